When state.json holds text that is not a JSON object, loading treats it as empty, and the next save replaces it, so contacts and offline messages that could be repaired by hand are lost. Keep an owner-only copy of the damaged text beside it, and still start normally.

LoadState opens state.json, passes its bytes to QJsonDocument::fromJson and takes object() of the result. For malformed text that object is empty, so each section reads as empty and loading carries on. Starting anyway is reasonable, but nothing preserves the text. The store writes the state file after each change, so the first contact or status change after such a start replaces the damaged file with a nearly empty one. A single misplaced comma from a hand edit is then enough to lose the whole state.

I want the bytes saved at the moment the damage is noticed, because LoadState still holds them there. Making Load fail would also protect the file, but it would stop the network over a file that is optional, and callers that test Load's result would see a new failure. Renaming state.json would work too, but a copy leaves the original where the user expects it until the next Save. WriteFileAtomically with kOwnerOnly suits the copy, since it contains private messages just as the state file does. It also replaces an older copy whole, so the newest damaged text is the one kept.

Take a file containing `{"contacts": {`. Today fromJson gives a null document and root is empty, with no other trace. With the change root is still empty, but state.json.damaged holds those same bytes. The text `[]` parses, yet it is an array, so isObject() is false and it is copied as well. The text `{}` is a valid object and produces no copy. A file that is empty or contains only whitespace has nothing to recover, so it is not copied and cannot overwrite an earlier copy that is useful.

If the copy cannot be written, loading continues as it does now, because LoadState has no way to report an error. A test should load truncated JSON, check that Load succeeds, call Save, and then compare the copy with the original bytes and check its permissions. It should also check that a valid object and a blank file leave no copy.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Read and write for the owner alone; used for accounts.ini and state.json, while uploaded
-// pictures add read for group and others.
+// Read and write for the owner alone; used for accounts.ini, state.json and the copy of a damaged
+// state.json, while uploaded pictures add read for group and others.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The root object of the state file's text. Text that is not a JSON object gives an empty one and
+// is kept beside the file under the added ending ".damaged", replacing an earlier such copy.
+QJsonObject ParseState(const QString &path, const QByteArray &text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  // A blank file holds nothing to recover. A copy that cannot be written does not stop the load.
+  if (!document.isObject() && !text.trimmed().isEmpty())
+    WriteFileAtomically(path + QStringLiteral(".damaged"), text, kOwnerOnly);
+  return document.object();
+}
 
 // Accepts only ASCII letters and digits, '.', '_' and '-', and rejects empty, "." and "..", so no
 // path separator can occur: "a/b.png" fails at '/', and a non-ASCII letter fails the 128 test.
@@ -341,8 +351,9 @@
   // A missing or unreadable state file leaves only what accounts.ini gave.
   if (!file.open(QIODevice::ReadOnly))
     return;
-  // Malformed JSON yields an empty object, so every section below reads as empty.
-  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  // Malformed JSON yields an empty object, so every section below reads as empty; ParseState keeps
+  // a copy of such text, because the next Save replaces the file.
+  const QJsonObject root = ParseState(file.fileName(), file.readAll());
   const QJsonObject contacts = root.value(QLatin1String("contacts")).toObject();
   for (auto owner = contacts.begin(); owner != contacts.end(); ++owner) {
     for (const QJsonValue &entry : owner.value().toArray()) {
